The compose window tests say little about the dimming between its start and its end. They do not check that compose windows stay raised while the backdrop fades out, and they try the file chooser's immediate removal only once the backdrop has gone. They also do not check that a window already open stays undimmed when it becomes key again or is the last one left. Please cover these cases, including repeated moves during a fade and a new window opened during one. Also confirm that the backdrop after a full close really is a new one. Existing checks must stay, and the program must not change.

The focus backdrop has three phases: it fades in, it stands fully shown, and it fades out. The present tests look mostly at the two ends of the fade-out. They check that it has started, through `isFadingOut()`, and that the controller has let the backdrop go once the fade has run. What holds in between is largely unchecked, and that is where a user would notice a mistake, because a compose window that drops too early falls to the same level as the dimming.

The contract is clear from the controller's interface. Every compose window added while the backdrop is up gets the raised level, which is the normal level plus one. The windows return to the normal level once the backdrop has faded, not when the fade begins. Two things, the program going to the background and the file chooser, remove the backdrop at once. A backdrop is never brought back for windows already open. Each of these sentences can be tested directly.

The first gap is the level during the fade-out. The test that advances 299 milliseconds and then 1 more checks at 299 only that `focusBackdropWindow()` is still there. Suppose `stopModal` lowered the windows as soon as the fade began. With the present lines the check at 299 would still pass, since the backdrop exists, and so would the level checks after the fade. With `expectLevels(kRaisedLevel)` at that moment, the expected level is 1 and such a controller would answer 0, so the test would fail where the fault is.

The test with a second window has the same gap. It checks that the first backdrop is kept until its fade ends, and afterwards that `first` is at the normal level. It does not say that the second window is raised in the meantime. I check the levels right after the second window opens, when the controller and both windows should be at 1, and again after `fade()`, when they should be at 0.

In the loop over the ways of turning away, I add one check after `c.act(*window)`: the controller's own `windowLevel()` is still raised. I use the controller's value there and not `expectLevels`, because the actions include closing and entering full screen, and the common promise of all of them is about the controller's level. The level of the window itself after the fade is already checked in that loop while the window is visible.

That visible branch is also the right place to check that focus does not bring the dimming back. After the fade, the user may well click the compose window again. I make it key and expect no backdrop. The check belongs inside the existing `isVisible()` condition, since making a closed window key would describe nothing a user can do.

The second large gap is `stopModalImmediately`. The present call comes after the program was left, when the backdrop has already gone, and it checks only that nothing more happens. The useful case is the opposite one: the user opens the file chooser while the dimming is up. A version of the method that did nothing at all would pass the present call. I therefore add a test that reaches each phase in turn, calls the method and expects the backdrop to be gone without the loop advancing.

The fade-out phase matters most in that test. The controller still holds the backdrop there and the level is still raised, but an animation is already on its way to the same end. After the immediate removal I run another 300 milliseconds and repeat the checks. A leftover completion must not put the view back, raise the windows again or leave the main window blocked. The same repeat covers an interrupted fade-in.

Several of these places need the same set of facts, so I put them into two fixture helpers and do not copy four or five lines each time. `expectLevels` compares the controller's level and the level of every open window with one value. `expectBackdropRemoved` checks that the controller has no backdrop, that the old view has no superview, that all levels are normal, and that a press reaches the main window's content. The press is compared with the count just before it, so the helper can be called twice in one test.

The helper takes the old backdrop as an argument because the controller no longer gives it out once it has gone. The caller has to hold the pointer from before. This also means that the object is still alive while the leftover time passes, which is the stricter situation for a late completion. In the two-window test the helper replaces the bare check that `focusBackdropWindow()` is empty, and it still contains that check.

A drag is not one move but many, so each step can ask the controller to fade again while a fade is under way. I move the window three more times, 50 milliseconds apart, and expect `isFadingOut()` to stay true after each step. At 150 milliseconds the levels must still be raised. I do not pin whether a later move restarts the fade, since nothing promises either. Running 300 milliseconds after the last move is enough under both behaviours.

A window opened in the middle of a fade-out is a separate case. It finds another window open, so it starts no backdrop, but it joins while the level is raised. It must therefore start at 1 and come down to 0 with the other window. If the controller lowered only the windows it had raised at the start, this window would stay above the rest, and the new test would show it. The neighbouring case is two windows of which one closes: the remaining one becomes alone but was already open, so it gets no dimming. A third window opened beside it gets none either.

Finally, the test about closing everything promises a new backdrop in its name, but its present lines require only that some backdrop exists. I keep the first backdrop and compare the two pointers. Because the test still holds the first object, the second cannot reuse its address, so the comparison is reliable. I also check that the old view is out of the tree and that the new view is the last subview of the main window's root, so the new dimming really covers it.

I considered checking exact alpha values during the fade-out as well. That would tie the tests to the curve of the animation, and the levels, the view tree and the clicks already express what the user notices. Opening a window while the backdrop of a just closed one is still fading is something I leave out, because the interface does not say which result is right. All the new expectations follow from the controller's stated behaviour, so the program itself needs no change.

@@ -87,6 +87,24 @@
   }
   // Lets a fade run to its end.
   void fade() { loop_->advance(milliseconds(300)); }
+  // The level of the compose windows for as long as a backdrop is up, its fade-out included.
+  static constexpr int kRaisedLevel = kui::kNormalWindowLevel + 1;
+  // The controller's level, which a new window would get, and that of every open window.
+  static void expectLevels(int level) {
+    EXPECT_EQ(controller().windowLevel(), level);
+    for (const auto& window : controller().windows()) EXPECT_EQ(window->level(), level);
+  }
+  // What has to hold once this backdrop has gone, whether it faded or was removed at once. The
+  // press is compared with the count just before it, so a test can check this more than once.
+  void expectBackdropRemoved(const std::shared_ptr<FocusBackdropWindow>& backdrop) {
+    EXPECT_FALSE(controller().focusBackdropWindow());
+    EXPECT_EQ(backdrop->view()->superview(), nullptr);
+    expectLevels(kui::kNormalWindowLevel);
+    const int before = content_->clicks;
+    main_->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseDown, {40, 40}));
+    main_->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseUp, {40, 40}));
+    EXPECT_EQ(content_->clicks, before + 1) << "the main window takes clicks again";
+  }
   // The origin that centres a window of this size in the visible area. For 800 by 600 it is x =
   // (1600 - 800) / 2 = 400 and y = 25 + (975 - 600) / 2 = 212.5.
   static kui::Point centred(kui::Size size) {
@@ -153,6 +171,7 @@
   // has ended, and then lets it go, takes its view out of the main window and brings the compose
   // window back to the normal level.
   loop_->advance(milliseconds(299));
+  expectLevels(kRaisedLevel);
   EXPECT_TRUE(controller().focusBackdropWindow());
   loop_->advance(milliseconds(1));
   EXPECT_FALSE(controller().focusBackdropWindow());
@@ -179,8 +198,10 @@
                         first->frame().minY() + kui::Window::kCascadeOffset}));
   EXPECT_TRUE(backdrop->isFadingOut());
   EXPECT_EQ(controller().focusBackdropWindow(), backdrop) << "until its fade ends";
-  fade();
-  EXPECT_FALSE(controller().focusBackdropWindow());
+  // Until then both windows are raised, the second one too, though it did not start the dimming.
+  expectLevels(kRaisedLevel);
+  fade();
+  expectBackdropRemoved(backdrop);
   // The first window was raised while it was alone. When the dimming goes, it must come down too,
   // or it would stay above the second.
   EXPECT_EQ(first->level(), kui::kNormalWindowLevel);
@@ -220,6 +241,8 @@
     ASSERT_TRUE(backdrop);
     ASSERT_FALSE(backdrop->isFadingOut());
     c.act(*window);
+    // The action starts the fade only; the level comes down when the fade has ended.
+    EXPECT_EQ(controller().windowLevel(), kRaisedLevel);
     EXPECT_TRUE(backdrop->isFadingOut());
     fade();
     EXPECT_FALSE(controller().focusBackdropWindow());
@@ -227,6 +250,10 @@
     // The close case has already taken the window off the screen, so its level is checked only
     // while it is visible.
     if (window->isVisible()) {
+      EXPECT_EQ(window->level(), kui::kNormalWindowLevel);
+      // Turning back to the window does not dim the main window a second time.
+      window->makeKeyWindow();
+      EXPECT_FALSE(controller().focusBackdropWindow());
       EXPECT_EQ(window->level(), kui::kNormalWindowLevel);
     }
     // The controller must be empty before the next case, because only a window that opens alone
@@ -285,10 +312,99 @@
   // The file chooser's way of removing it: nothing more once it is gone.
   controller().stopModalImmediately();
   EXPECT_EQ(window->level(), kui::kNormalWindowLevel);
+  expectBackdropRemoved(backdrop);
+}
+
+TEST_F(ComposeWindowsTest, TheFileChooserRemovesTheBackdropAtOnceInEveryPhase) {
+  struct Case {
+    const char* name;
+    std::function<void()> reach;
+  };
+  // Each case brings a backdrop that has just been put up into one phase of its life.
+  const Case cases[] = {
+      {"fading in", [this] { loop_->advance(milliseconds(100)); }},
+      {"fully shown", [this] { fade(); }},
+      {"fading out",
+       [this] {
+         fade();
+         controller().stopModal();
+         loop_->advance(milliseconds(100));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<ComposeWindow> window = open();
+    const std::shared_ptr<FocusBackdropWindow> backdrop = controller().focusBackdropWindow();
+    ASSERT_TRUE(backdrop);
+    c.reach();
+    // The backdrop must still be up, or its removal would prove nothing.
+    ASSERT_EQ(controller().focusBackdropWindow(), backdrop);
+    expectLevels(kRaisedLevel);
+    controller().stopModalImmediately();
+    expectBackdropRemoved(backdrop);
+    EXPECT_TRUE(window->isVisible()) << "only the dimming goes";
+    // Runs past the end of any fade that was interrupted; its completion must change nothing.
+    fade();
+    expectBackdropRemoved(backdrop);
+    window->close();
+  }
+}
+
+TEST_F(ComposeWindowsTest, MovingOnDuringTheFadeLetsItEnd) {
+  const std::shared_ptr<ComposeWindow> window = open();
+  fade();
+  const std::shared_ptr<FocusBackdropWindow> backdrop = controller().focusBackdropWindow();
+  ASSERT_TRUE(backdrop);
+  window->setFrameOrigin({window->frame().minX() + 5, window->frame().minY()});
+  // A drag is many moves, and each of them asks for the fade again.
+  for (int step = 0; step < 3; ++step) {
+    loop_->advance(milliseconds(50));
+    window->setFrameOrigin({window->frame().minX() + 5, window->frame().minY()});
+    EXPECT_TRUE(backdrop->isFadingOut());
+  }
+  expectLevels(kRaisedLevel);
+  // Counted from the last move, so it does not matter here which of the moves the fade runs from.
+  fade();
+  expectBackdropRemoved(backdrop);
+}
+
+TEST_F(ComposeWindowsTest, AWindowOpenedDuringTheFadeComesDownWithTheOthers) {
+  const std::shared_ptr<ComposeWindow> first = open();
+  fade();
+  const std::shared_ptr<FocusBackdropWindow> backdrop = controller().focusBackdropWindow();
+  ASSERT_TRUE(backdrop);
+  first->setFrameOrigin({first->frame().minX() + 5, first->frame().minY()});
+  loop_->advance(milliseconds(100));
+  const std::shared_ptr<ComposeWindow> second = open();
+  EXPECT_EQ(controller().focusBackdropWindow(), backdrop) << "no second backdrop";
+  EXPECT_EQ(second->level(), kRaisedLevel) << "or it would open behind the first";
+  fade();
+  expectBackdropRemoved(backdrop);
+  EXPECT_EQ(second->level(), kui::kNormalWindowLevel);
+}
+
+TEST_F(ComposeWindowsTest, TheLastWindowLeftOfTwoIsNotDimmedFor) {
+  const std::shared_ptr<ComposeWindow> first = open();
+  const std::shared_ptr<ComposeWindow> second = open();
+  fade();
+  first->close();
+  // The second window is alone now, but it was open already; only a window that opens alone gets
+  // a backdrop.
+  EXPECT_EQ(controller().windows().size(), 1u);
+  second->makeKeyWindow();
+  EXPECT_FALSE(controller().focusBackdropWindow());
+  expectLevels(kui::kNormalWindowLevel);
+  // The next one finds the second still open, so it gets none either.
+  const std::shared_ptr<ComposeWindow> third = open();
+  EXPECT_FALSE(controller().focusBackdropWindow());
+  expectLevels(kui::kNormalWindowLevel);
 }
 
 TEST_F(ComposeWindowsTest, AfterAllAreClosedTheNextOpensCentredWithANewBackdrop) {
   const std::shared_ptr<ComposeWindow> first = open();
+  // Held to the end of the test, so that a later backdrop cannot have the same address by chance.
+  const std::shared_ptr<FocusBackdropWindow> earlier = controller().focusBackdropWindow();
+  ASSERT_TRUE(earlier);
   const std::shared_ptr<ComposeWindow> second = open();
   // Moved away from the centre, so a position remembered for cascading would show in where the
   // next window opens.
@@ -306,6 +422,9 @@
   // it gets the backdrop and the raised level again.
   EXPECT_EQ(next->frame().origin, centred(next->frame().size));
   ASSERT_TRUE(controller().focusBackdropWindow());
+  EXPECT_NE(controller().focusBackdropWindow(), earlier);
+  EXPECT_EQ(earlier->view()->superview(), nullptr);
+  EXPECT_EQ(main_->rootView()->subviews().back(), controller().focusBackdropWindow()->view());
   EXPECT_EQ(next->level(), kui::kNormalWindowLevel + 1);
   fade();
   EXPECT_DOUBLE_EQ(controller().focusBackdropWindow()->presentedAlpha(), 0.5);
